The four yes/no options of the Options dialog are described piecemeal. Position, language key, settings key and default sit in different functions, the settings key is typed once for reading and again for saving, and the check boxes are listed by hand for colouring. Adding or changing an option means visiting six functions, and a slip in one of them gives an option that is not restored or keeps the wrong background. Please have each option's position, caption key, settings key and default stated in one place that the whole dialog works from. Users must notice no difference: same layout, texts, defaults and stored values.

The dialog has four check boxes, and what distinguishes them is spread over six functions. The constructor knows the object name and the top edge, `LoadLanguage` knows the language key, `Form_Load` knows the settings key and the default, and `cmdSave_Click` knows the settings key a second time. `ApplyBackColor` and `captions` each hold one more handwritten list of `Check1` to `Check4`.

Nothing is broken today, because the four sets of strings agree. The weakness is that nothing makes them agree. If the key in `Form_Load` and the key in `cmdSave_Click` drift apart by one letter, the code still compiles and the dialog still saves, but the option comes back with its default at the next opening. A box forgotten in `ApplyBackColor` is just as quiet: it stays white while the frame around it takes the user's colour.

So I want one row per option that holds everything that differs: object name, top edge in twips, caption key, settings key and default. The rest is the same for all four boxes, such as the left edge 120, the width 3585, the height 195 and the section `Options`, so it belongs in the code that walks the rows. I call the default `preset`, because `default` is a keyword.

The rows are plain `const char *` and `int` members in a `constexpr` array, which needs no construction at start-up. The strings become `QString` through `QString::fromLatin1`, as the constructor already does for object names. All of these strings are ASCII, so the conversion loses nothing.

The next question is how a row finds its check box. A pointer to member in the row would be the direct answer, but the `Check1` to `Check4` members are private, and a table at file scope may not name them. Opening them up would mean changing the class declaration for the sake of an internal detail. The boxes already carry unique object names, so I look them up with `findChild<QCheckBox *>`. It searches recursively and therefore finds them inside `Frame1`. With a handful of widgets, the cost of the search does not matter.

I also consider a small `QCheckBox` subclass that knows its own key and can load and save itself. It would still leave the dialog needing a list of such boxes, because the members are declared as plain `QCheckBox *`. Named constants passed in pairs, such as `Check1` with its row, would remove the duplicated keys but keep four calls in each function. The loop over the rows removes both problems.

The constructor creates the boxes in a loop and then assigns the four members by name. Those members have to stay: `Check2_Click` works with individual boxes, and so does the tab order, which is probably set further down in the constructor. This means an object name appears both in its row and in the assignment. I accept that, because the pairing of a member with a box must be written somewhere, and it is the only fact about a box that is still stated twice.

The order of work matters in a few places. The boxes must exist before anything calls `captions()`, because that function now looks them up. They are made at the same point in the constructor as before, so this holds. In `Form_Load` the settings are applied from the first row to the last, which is the present order, so a `toggled` signal from `Check2` arrives when it does now. In `ApplyBackColor` I keep the sequence of frame, then boxes, then the dialog itself, so that any palette inheritance between parent and child plays out as it does today.

An example shows that reading is unchanged. Suppose the settings file has no `CheckDestination`. The present lines call `ReadIni` with `CheckDestination` and the default `1`, and they pass the result to `checkStateFromSetting`, so `Check4` is ticked. Under the new lines the fourth row supplies the same key and the same `1` to the same two functions, and the box is ticked again. For a missing `Question`, both versions pass `0` and `Check2` stays clear.

Saving works the same way. If the user clears `Check1` and presses the save button, the present lines write `0` under `Save` and then the other three keys. The new `writeOptions` goes through the rows and writes the same `0` under `Save` first, followed by `Question`, `DoActionOnStart` and `CheckDestination`. It still uses `settingFromCheckBox`, which looks only at whether the box is ticked, so a disabled `Check1` is saved as before.

`LoadLanguage` is public and can be called again after construction. The caption function therefore keeps no state and reads the current language file each time, just as the individual `setText` calls do. A caption key that the language file lacks still gives an empty caption, because `languageText` is still called without a fallback text.

If a row named a box that does not exist, the lookup would return a null pointer and the dialog would crash at construction. I add no guard for that. The constructor makes a box for each row of the same array, so a missing box can only be a programming error, and skipping it silently would bring back the kind of quiet failure I want to remove.

A test should pin what the user gets and leave the table alone. With an empty settings file, `Check1` and `Check4` are ticked and the other two are not. After toggling all four and saving, the keys hold `0`, `1`, `1`, `0` in row order, and a second dialog shows the same ticks. The geometry is worth one check as well: a top of 930 twips is 62 pixels and a top of 1740 is 116. With a stored background colour, all four boxes should take it.

After this, a further option needs a row in the table and no new line for reading, saving, captioning or colouring. Its place in the tab order and the room for it in the fixed layout still have to be checked by hand, since those are decisions about the window as a whole. The language handling in `cmdSave_Click` stays out of this work, because it follows its own rules and shares nothing with the check boxes except the section name.

@@ -35,6 +35,69 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One yes/no option: all that tells its check box from the others. The
+// constructor makes a check box for each row of checkOptions; the functions
+// below find it by its object name to caption, read and save it.
+struct CheckOption
+{
+    const char *name;       // the check box's object name
+    int top;                // its top edge within Frame1, in twips
+    const char *captionKey; // its caption in the language file
+    const char *settingKey; // its key in [Options] of the settings file
+    const char *preset;     // the setting when the file has none
+};
+
+// From top to bottom; the settings are read and written in this order too.
+constexpr CheckOption checkOptions[] = {
+    {"Check1", 930, "t37", "Save", "1"},
+    {"Check2", 1200, "t39", "Question", "0"},
+    {"Check3", 1470, "t40", "DoActionOnStart", "0"},
+    {"Check4", 1740, "t50", "CheckDestination", "1"},
+};
+
+QCheckBox *optionBox(const dlgOptionen *dialog, const CheckOption &option)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(option.name));
+}
+
+// The check boxes of all options, from top to bottom.
+QList<QCheckBox *> optionBoxes(const dlgOptionen *dialog)
+{
+    QList<QCheckBox *> boxes;
+    for (const CheckOption &option : checkOptions)
+        boxes.append(optionBox(dialog, option));
+    return boxes;
+}
+
+// Sets the captions from the current language file.
+void loadOptionCaptions(const dlgOptionen *dialog)
+{
+    for (const CheckOption &option : checkOptions) {
+        const QString caption = languageText(QString::fromLatin1(option.captionKey));
+        optionBox(dialog, option)->setText(caption);
+    }
+}
+
+// Sets the ticks from the settings file.
+void readOptions(const dlgOptionen *dialog)
+{
+    for (const CheckOption &option : checkOptions) {
+        const QString stored =
+            ReadIni(QStringLiteral("Options"), QString::fromLatin1(option.settingKey),
+                    QString::fromLatin1(option.preset), 256);
+        optionBox(dialog, option)->setCheckState(checkStateFromSetting(stored));
+    }
+}
+
+// Stores the ticks in the settings file, those of disabled boxes too.
+void writeOptions(const dlgOptionen *dialog)
+{
+    for (const CheckOption &option : checkOptions) {
+        WriteIni(QStringLiteral("Options"), QString::fromLatin1(option.settingKey),
+                 settingFromCheckBox(optionBox(dialog, option)));
+    }
+}
+
 QString storedLanguage()
 {
     return ReadIni(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("Deutsch"),
@@ -73,17 +136,17 @@
     // Only what the user typed counts: no completion to a listed name.
     Combo1->setCompleter(nullptr);
 
-    const auto makeCheck = [this](const char *name, int top) {
+    for (const CheckOption &option : checkOptions) {
         auto *box = new QCheckBox(Frame1);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(designRect(120, top, 3585, 195));
+        box->setObjectName(QString::fromLatin1(option.name));
+        box->setGeometry(designRect(120, option.top, 3585, 195));
         paintBackground(box, Qt::white);
-        return box;
-    };
-    Check1 = makeCheck("Check1", 930);
-    Check2 = makeCheck("Check2", 1200);
-    Check3 = makeCheck("Check3", 1470);
-    Check4 = makeCheck("Check4", 1740);
+    }
+    // The tab order and Check2_Click() address the boxes one by one.
+    Check1 = findChild<QCheckBox *>(QStringLiteral("Check1"));
+    Check2 = findChild<QCheckBox *>(QStringLiteral("Check2"));
+    Check3 = findChild<QCheckBox *>(QStringLiteral("Check3"));
+    Check4 = findChild<QCheckBox *>(QStringLiteral("Check4"));
 
     const auto makeButton = [this](const char *name, const QRect &geometry) {
         auto *button = new QPushButton(this);
@@ -122,24 +185,14 @@
 {
     LoadLanguage();
     FillLanguageList();
-    Check1->setCheckState(checkStateFromSetting(
-        ReadIni(QStringLiteral("Options"), QStringLiteral("Save"), QStringLiteral("1"), 256)));
-    Check2->setCheckState(checkStateFromSetting(
-        ReadIni(QStringLiteral("Options"), QStringLiteral("Question"), QStringLiteral("0"), 256)));
-    Check3->setCheckState(checkStateFromSetting(ReadIni(
-        QStringLiteral("Options"), QStringLiteral("DoActionOnStart"), QStringLiteral("0"), 256)));
-    Check4->setCheckState(checkStateFromSetting(ReadIni(
-        QStringLiteral("Options"), QStringLiteral("CheckDestination"), QStringLiteral("1"), 256)));
+    readOptions(this);
     ApplyBackColor();
 }
 
 void dlgOptionen::LoadLanguage()
 {
     setWindowTitle(appTitle(languageText(QStringLiteral("t38")).remove(QLatin1Char('&'))));
-    Check1->setText(languageText(QStringLiteral("t37")));
-    Check2->setText(languageText(QStringLiteral("t39")));
-    Check3->setText(languageText(QStringLiteral("t40")));
-    Check4->setText(languageText(QStringLiteral("t50")));
+    loadOptionCaptions(this);
     cmdCancel->setText(languageText(QStringLiteral("t41")));
     cmdSave->setText(languageText(QStringLiteral("t42")));
     Label1->setText(languageText(QStringLiteral("t43")));
@@ -179,17 +232,20 @@
     const std::optional<QColor> color = storedBackColor();
     if (!color)
         return;
-    for (QWidget *widget : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Check1),
-                            static_cast<QWidget *>(Check2), static_cast<QWidget *>(Check3),
-                            static_cast<QWidget *>(Check4), static_cast<QWidget *>(this)})
-        paintBackground(widget, *color);
+    paintBackground(Frame1, *color);
+    for (QCheckBox *box : optionBoxes(this))
+        paintBackground(box, *color);
+    paintBackground(this, *color);
     for (QWidget *caption : captions())
         setCaptionColors(caption, *color);
 }
 
 QList<QWidget *> dlgOptionen::captions() const
 {
-    return {Label1, Check1, Check2, Check3, Check4};
+    QList<QWidget *> widgets = {Label1};
+    for (QCheckBox *box : optionBoxes(this))
+        widgets.append(box);
+    return widgets;
 }
 
 void dlgOptionen::Check2_Click()
@@ -203,12 +259,7 @@
     const QString chosen = Combo1->currentText();
     bool languageChanged = storedLanguage() != chosen;
 
-    WriteIni(QStringLiteral("Options"), QStringLiteral("Save"), settingFromCheckBox(Check1));
-    WriteIni(QStringLiteral("Options"), QStringLiteral("Question"), settingFromCheckBox(Check2));
-    WriteIni(QStringLiteral("Options"), QStringLiteral("DoActionOnStart"),
-             settingFromCheckBox(Check3));
-    WriteIni(QStringLiteral("Options"), QStringLiteral("CheckDestination"),
-             settingFromCheckBox(Check4));
+    writeOptions(this);
 
     if (languageChanged) {
         // Only a listed language is stored; a cleared text stores nothing but
